The tests of the supported-device list are repetitive and, in one place, fragile. They spell out the same vendor id in several checks, compare a row one field at a time, and rebuild the list with the same long call in two tests. The lookup test also reads a product id straight through a returned pointer, so a lookup that wrongly finds nothing crashes the test program instead of failing one check. Please tidy these tests so that each expectation reads as one plain comparison and a missed lookup is an ordinary failure. No existing check may be dropped or weakened.

The tests around the supported-device list all work on the same few facts of a row: its product id, its update-mode id and its name. The present code has no single way of stating such a row. The whole-table test checks the first row with two separate expectations and the last row with three, while the order test declares a local `Row` struct and then compares `productId`, `updateProductId` and `name` in three more. The vendor id 61605 stands as a bare number in the whole-table test and three times in the lookup test.

The repetition has already caused a small gap. For the last row the whole-table test checks the product id, the update-mode id 103 and the name. For the first row it checks only the product id 8 and the name, so a wrong update-mode id there passes this test. Nothing in the code explains the difference. It is simply what tends to happen when fields are listed by hand at each place.

The real weakness is in the lookup test. For id 77 it stores the pointer, asserts that it is not null and then reads `productId`. For id 22 it writes `plexo::FindSupportedDevice(61605, 22)->productId` without such a guard. The header says that the function returns null when no row matches, and a lookup that stops finding id 22 is exactly the kind of regression this test exists for. It would then dereference a null pointer, which most likely ends the whole test program and takes the results of later tests with it.

I could add a second `ASSERT_NE` for id 22, but that makes the test longer and leaves the next lookup open to the same slip. What the test wants to know is which product a lookup lands on, if any. So I add a fixture helper, `FoundProduct`, that returns the product id of the row found, or `kNoRow` when the result is null. `kNoRow` is -1, and `productId` is an unsigned 16-bit field, so no real row can be mistaken for a missing one.

Take id 22 as an example. When the lookup works, the present line reads 21 through the pointer and passes, and the new line compares `FoundProduct(kVendorId, 22)` with 21 and passes too. When the lookup returns null, the present line has undefined behaviour. The new line compares -1 with 21, reports one failed expectation and goes on to the unsupported ids. Id 77 gains something as well: a null result there no longer stops the test at an assertion, so the remaining lookups still run.

The checks for unsupported ids and for the foreign vendor id 0x046D keep their meaning. Today they compare the pointer with `nullptr`; with the helper they compare the result with `kNoRow`, and the helper returns that value only for a null pointer. A wrongly matched row also gives a better message, because the failure names the product id that was found instead of printing an address.

For whole rows I move `Row` into the fixture and give it an equality operator and a stream operator. The equality compares all three fields. The stream operator matters just as much, because without it GoogleTest would print an unknown struct as raw bytes and a failed row would be harder to read than it is now. With it, a row whose update-mode id went missing prints with -1 in the second position beside the expected row, and the index is still appended in the order test.

`RowOf` turns a `KnownDevice` into a `Row`. I make the two ids plain `int`, so the unsigned product id and the signed update-mode id both widen without narrowing inside the braces, and -1 stays -1. The name becomes a `std::string` through `toStdString`, which keeps the stream operator free of any question about how a `juce::String` is printed. The table of expected rows needs no change, since its string literals initialise a `std::string` just as they did a `const char*`.

I considered comparing the two lists as whole vectors, which would remove the loop and the size assertion as well. I prefer to keep the loop. A mismatch then names the position and the one row that differs, whereas a vector comparison prints both lists of 23 rows and leaves the reader to search. The `ASSERT_EQ` on the size therefore has to stay, because the loop still uses a position in `list` to index `expected`.

With whole rows available, the first row of the full table is compared as product 8 with update-mode id 9 and its name. This is the one expectation that becomes stricter. The value 9 is not a guess: the order test already expects 9 for product 8, and the rebuild copies the first known row with a given product id. The front row of the table has product id 8, so it is that very row. The check for the last row covers the same three fields as before.

The transmitter test has a smaller version of the same problem. Its expected value is a `std::find` call with an end comparison, spread over its own line, to ask whether a number is in a short list. A `std::set<int>` with `count(product) == 1` says the same thing directly, and the set holds the same eight ids. For product 30 both forms give true, and for product 31 both give false. The loop still runs from 0 to 200 and still appends the product to a failure.

What remains is to name things once. `kVendorId` and `RebuildFromCatalogue` go into the fixture beside the reset, so the rebuild and its undoing sit together. I do not move the rebuild into `SetUp`, because the whole-table test has to see the list before any rebuild. The new code uses `std::set`, `std::string` and `std::ostream`, so I include their headers directly. Only test code is affected, and these tests themselves pin the behaviour, so no further test is needed.

@@ -11,6 +11,9 @@
 #include "devices/hid/KnownProducts.h"
 
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,42 @@
     // Without this reset, the 23 rows left by a rebuild would outlive their test, and the check
     // for 39 rows could fail depending on test order.
     void TearDown() override { plexo::ResetSupportedDevices(); }
+
+    static constexpr std::uint16_t kVendorId = 61605;
+    // What FoundProduct gives when no row matches; no product id is negative.
+    static constexpr int kNoRow = -1;
+
+    // A catalogue row without its vendor id, compared and printed as one value.
+    struct Row
+    {
+        int product;
+        int update;
+        std::string name;
+
+        friend bool operator==(const Row& a, const Row& b)
+        {
+            return a.product == b.product && a.update == b.update && a.name == b.name;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Row& row)
+        {
+            return out << '{' << row.product << ", " << row.update << ", " << row.name << '}';
+        }
+    };
+
+    static Row RowOf(const KnownDevice& device)
+    {
+        return {device.productId, device.updateProductId, device.name.toStdString()};
+    }
+
+    static void RebuildFromCatalogue() { plexo::RebuildSupportedDevices(plexo::test::CatalogueProducts()); }
+
+    // The product id of the supported row that a lookup finds, so that a miss fails a check instead
+    // of dereferencing null.
+    static int FoundProduct(std::uint16_t vendorId, std::uint16_t productId)
+    {
+        const auto* row = plexo::FindSupportedDevice(vendorId, productId);
+        return row != nullptr ? row->productId : kNoRow;
+    }
 };
 
 TEST_F(KnownProducts, TheSupportedListStartsAsTheWholeTable)
@@ -27,28 +66,19 @@
     const auto& table = plexo::KnownProducts();
     ASSERT_EQ(table.size(), 39u);
     EXPECT_EQ(plexo::SupportedDevices().size(), 39u);
-    EXPECT_EQ(table.front().productId, 8);
-    EXPECT_EQ(table.front().name, "Halvex");
-    EXPECT_EQ(table.back().productId, 101);
-    EXPECT_EQ(table.back().updateProductId, 103);
-    EXPECT_EQ(table.back().name, "TALO Hub");
+    EXPECT_EQ(RowOf(table.front()), (Row{8, 9, "Halvex"}));
+    EXPECT_EQ(RowOf(table.back()), (Row{101, 103, "TALO Hub"}));
     for (const auto& row : table)
-        EXPECT_EQ(row.vendorId, 61605);
+        EXPECT_EQ(row.vendorId, kVendorId);
 }
 
 TEST_F(KnownProducts, RebuildKeepsCatalogueOrder)
 {
-    plexo::RebuildSupportedDevices(plexo::test::CatalogueProducts());
+    RebuildFromCatalogue();
     const auto& list = plexo::SupportedDevices();
     // Stops on a wrong size, because the loop below uses positions in list to index the 23
     // expected rows.
     ASSERT_EQ(list.size(), 23u);
-    struct Row
-    {
-        std::uint16_t product;
-        std::int16_t update;
-        const char* name;
-    };
     const Row expected[] = {
         {21, 22, "Cardino"},   {31, -1, "Wexo II"},  {30, -1, "Wexo II"},     {46, -1, "Wexo II"},   {45, -1, "Wexo II"},
         {42, -1, "Wexo II"},   {41, -1, "Wexo II"},  {28, 29, "ViskoLite II"}, {26, 27, "Visko Stilo"}, {35, -1, "Embrelo"},
@@ -57,25 +87,19 @@
         {51, 52, "OrlaBasso"}, {58, 59, "OrlaTenor"}, {62, 63, "OrlaAlto"},
     };
     for (std::size_t i = 0; i < list.size(); ++i)
-    {
-        EXPECT_EQ(list[i].productId, expected[i].product) << i;
-        EXPECT_EQ(list[i].updateProductId, expected[i].update) << i;
-        EXPECT_EQ(list[i].name, expected[i].name) << i;
-    }
+        EXPECT_EQ(RowOf(list[i]), expected[i]) << i;
 }
 
 TEST_F(KnownProducts, MatchingTakesTheFirstRowByProductOrUpdateModeId)
 {
-    plexo::RebuildSupportedDevices(plexo::test::CatalogueProducts());
+    RebuildFromCatalogue();
     // Rows 76 and 84 share update-mode id 77, so the answer rests on catalogue order: moving 84
     // ahead of 76 would change it.
-    const auto* row77 = plexo::FindSupportedDevice(61605, 77);
-    ASSERT_NE(row77, nullptr);
-    EXPECT_EQ(row77->productId, 76) << "the first of the two rows with update-mode id 77";
-    EXPECT_EQ(plexo::FindSupportedDevice(61605, 22)->productId, 21);
+    EXPECT_EQ(FoundProduct(kVendorId, 77), 76) << "the first of the two rows with update-mode id 77";
+    EXPECT_EQ(FoundProduct(kVendorId, 22), 21);
     for (const std::uint16_t unsupported : {95, 97, 105, 106, 90, 34})
-        EXPECT_EQ(plexo::FindSupportedDevice(61605, unsupported), nullptr) << unsupported;
-    EXPECT_EQ(plexo::FindSupportedDevice(0x046D, 21), nullptr);
+        EXPECT_EQ(FoundProduct(kVendorId, unsupported), kNoRow) << unsupported;
+    EXPECT_EQ(FoundProduct(0x046D, 21), kNoRow);
 }
 
 TEST_F(KnownProducts, SessionUidOfEveryProductId)
@@ -114,11 +138,9 @@
 TEST_F(KnownProducts, ExactlyTheEightTransmittersAreWirelessTransmitters)
 {
     // A shared name decides nothing: 30 and 31 are both Wexo II, but only 30 is expected here.
-    const std::vector<int> transmitters = {30, 41, 45, 68, 86, 95, 99, 105};
+    const std::set<int> transmitters = {30, 41, 45, 68, 86, 95, 99, 105};
     for (int product = 0; product <= 200; ++product)
-        EXPECT_EQ(IsWirelessTransmitterProduct(std::uint16_t(product)),
-                  std::find(transmitters.begin(), transmitters.end(), product) != transmitters.end())
-            << product;
+        EXPECT_EQ(IsWirelessTransmitterProduct(std::uint16_t(product)), transmitters.count(product) == 1) << product;
 }
 
 TEST(FirmwareVersionOrder, ComparesAsOneNumber)
